StartDownload puts the download row into the task list before its worker exists. If the worker then cannot be started, for example because the system has no thread to give, the exception leaves a dead row behind and the selection moved. Trying the same link again is then refused as already listed, although nothing is downloading.

A start that fails this way should leave the task list, the selection and targetPath as they were. When the system is merely short of threads, the caller should get the existing max-tasks outcome and its notice; other errors should still reach the caller.

StartDownload changes shared state in a fixed order. It writes targetPath, sets tasks.CurrentTask, appends the row with tasks.Add, and only then makes the DownloadWorker and stores its address in row.DownloadThread. The last step can fail, because the worker owns a std::thread and starts its transfer at once, and std::thread throws std::system_error when the system refuses another thread. Nothing in the present lines undoes the earlier steps, so the exception leaves the function with the row already in the list.

That leftover row does harm. Its DownloadThread is still null, because the assignment never completes, so no worker will ever move it forward. The duplicate check walks the whole list and returns AlreadyListed for any row whose MediaUrl equals choice.linkUrl, and the new row presumably carries exactly that link, since the check relies on it. The user who tries again is therefore told that the download is completed or in progress, and has to work out that the dead row must be removed first.

A concrete case shows this. Suppose the list holds three tasks, CurrentTask is 0, and no thread can be created. Today CurrentTask becomes 2, the new row lands at index 3, Count() becomes 4, and std::system_error escapes. A second attempt with the same link finds the row at index 3 and returns AlreadyListed, even if threads are available again by then.

With the change, the state before the append is remembered as a count of 3 and a selection of 0. When the worker cannot be made, the row at index 3 is taken out and disposed, CurrentTask goes back to 0, and StartDownload returns MaxReached. The second attempt finds no row with that link and can start normally. On an empty list the same logic takes out the row at index 0 and leaves CurrentTask at -1.

The obvious alternative is to make the worker first and append the row afterwards. The comment above the append rules that out: the worker's constructor keeps the row's address and starts the thread at once, so the row has to be in its final place before that. The order must stay, and the answer is to undo the append when the later step fails.

I put the undoing into a small local class whose destructor restores the list unless Keep has been called. A catch block could do the same work, but there are two different ways out here, a return for the thread shortage and an exception for everything else. The destructor serves both, and it also covers an exception from tasks.Add itself. For that last case it compares Count() with the remembered count, so it does not take out a row that was never appended.

The order inside the destructor matters. TaskList::Take may adjust the selection to fit the shorter list, so CurrentTask is written last. The row goes to DisposeTask, which is the list module's own way of releasing a task with everything it owns. I do not call Stop for it, because DownloadThread is still null whenever the rollback runs.

The lifetime of the worker needs the same care, since it holds a reference to the row. If the worker is made but workers_.push_back cannot grow the vector, the unique_ptr still owns the worker, and its destructor terminates the transfer and waits for the thread. That happens while the exception unwinds out of the try block, and the rollback object lives in the enclosing scope. The thread has therefore ended before the row is freed. I note this at the push_back, because the rollback depends on it.

For the outcome I have to choose among the existing DownloadStart values, since the enumeration belongs to the header. MaxReached fits a thread shortage best: its notice asks the user to add tasks later, which is the right advice when the system has no thread left for the moment. FolderFailed would send the user to check permissions and disk space for no reason. The main window returns DownloadStartNotice for the outcome and the command line passes the same notice to Fail, so both can show a sensible text without any change of their own.

Only std::errc::resource_unavailable_try_again is translated in this way. That is the condition std::thread reports when a thread cannot be created for lack of resources. A std::system_error with another code, or a std::bad_alloc, says nothing about trying later, and hiding it behind MaxReached would mislead. Those exceptions still reach the caller, now with the list restored.

targetPath deserves the same treatment. The header promises a meaningful value only on Started, yet the present code overwrites the caller's string before the start is certain. I build the path in a local string, copy it into the job, and move it into targetPath after Keep. The move cannot throw, so no failure is possible between keeping the row and returning Started.

The successful path should be indistinguishable from today's. CurrentTask is still set to Count() - 1 before the append, which selects the row that was last until then. That may look odd, but it is existing behaviour and not part of this problem. The job gets the same values as before, and the checks ahead of the row keep their order and results. The download folder, if the call has just created it, stays in place after a failed start, since it is needed for the next attempt anyway.

A test should pin down both sides. For a normal start it should check Started, the count grown by one, the selection, and targetPath. For a failed start it should check that the count, CurrentTask and a preset targetPath are unchanged, that the outcome is MaxReached, and that a later start with the same link succeeds. Provoking the shortage is the hard part; on a POSIX system a child process with a lowered thread limit is probably the cleanest way, and whether the test setup allows that still has to be checked.

@@ -2,15 +2,60 @@
  * Owns the download workers and starts new downloads. StartDownload makes its checks, appends the
  * row and then adds a worker for it. Row and worker point at each other and neither owns the
  * other, so a row that goes away must pass through Stop first.
+ *
+ * When the worker cannot be made, StartDownload takes the row out of the list again. That row has
+ * no worker, so it needs no Stop.
  */
 #include "download/download_threads.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "download/download_names.h"
 
 namespace orvanta {
+
+namespace {
+
+// Puts the task list back as it was when this was made, unless Keep is called: the row appended
+// since then is disposed and the selection returns to where it stood.
+class RowRollback {
+public:
+    explicit RowRollback(TaskList& tasks)
+        : tasks_(tasks), countBefore_(tasks.Count()), currentBefore_(tasks.CurrentTask)
+    {
+    }
+    ~RowRollback()
+    {
+        if (kept_)
+            return;
+        // The append itself may have thrown, and then there is no row to take out.
+        if (tasks_.Count() > countBefore_)
+            DisposeTask(tasks_.Take(countBefore_));
+        // Last, because Take may move the selection.
+        tasks_.CurrentTask = currentBefore_;
+    }
+    RowRollback(const RowRollback&) = delete;
+    RowRollback& operator=(const RowRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    TaskList& tasks_;
+    const int countBefore_;
+    const int32_t currentBefore_;
+    bool kept_ = false;
+};
+
+// Whether the system merely has no thread to give at the moment. This passes by itself, unlike the
+// other errors that arrive as a system_error.
+bool NoThreadLeft(const std::system_error& failure)
+{
+    return failure.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 DownloadThreads::~DownloadThreads()
 {
@@ -37,6 +82,8 @@
 
 DownloadWorker& DownloadThreads::Add(std::unique_ptr<DownloadWorker> worker)
 {
+    // If the vector cannot grow, the worker is still owned by the parameter, whose destruction ends
+    // the thread before StartDownload disposes the row.
     workers_.push_back(std::move(worker));
     // The reference survives growth of the vector, which moves the pointers and not the workers.
     return *workers_.back();
@@ -82,7 +129,8 @@
     // exists.
     if (!std::filesystem::is_directory(folder, error))
         return DownloadStart::FolderFailed;
-    // Completed downloads match too, since probing keeps their MediaUrl.
+    // Completed downloads match too, since probing keeps their MediaUrl. A start that failed for
+    // want of a worker left no row, so its link can be tried again.
     for (int i = 0; i < tasks.Count(); ++i)
         if (tasks.At(i).MediaUrl == choice.linkUrl)
             return DownloadStart::AlreadyListed;
@@ -95,21 +143,34 @@
     task->SourceFormat = SafeSourceFormat(LabelFormat(choice.label));
     task->FileSizeText = std::to_string(choice.expectedSize);
     task->Thumbnail = std::move(choice.thumbnail);
-    targetPath = folder + DownloadFileName(choice.title, choice.index, task->SourceFormat);
+    std::string path = folder + DownloadFileName(choice.title, choice.index, task->SourceFormat);
 
+    // From here until Keep, every way out takes the row back out of the list.
+    RowRollback rollback(tasks);
     tasks.CurrentTask = tasks.Count() - 1;
     // The row must be in the list before the worker is made: the worker's constructor keeps the
     // row's address and starts the thread at once.
     TDVDItem& row = tasks.At(tasks.Add(std::move(task)));
-    DownloadJob job{choice.linkUrl, targetPath, choice.pageUrl, choice.expectedSize};
-    row.DownloadThread =
-        &threads.Add(std::make_unique<DownloadWorker>(row, std::move(job), std::move(poster), events, timing));
+    DownloadJob job{choice.linkUrl, path, choice.pageUrl, choice.expectedSize};
+    try {
+        row.DownloadThread =
+            &threads.Add(std::make_unique<DownloadWorker>(row, std::move(job), std::move(poster), events, timing));
+    } catch (const std::system_error& failure) {
+        // Only a shortage of threads is worth the advice to try later; the caller gets the rest.
+        if (!NoThreadLeft(failure))
+            throw;
+        return DownloadStart::MaxReached;
+    }
+    rollback.Keep();
+    // Written only now, so that a failed start leaves the caller's string alone.
+    targetPath = std::move(path);
     return DownloadStart::Started;
 }
 
 const char* DownloadStartNotice(DownloadStart outcome)
 {
     switch (outcome) {
+    // Also the outcome when the system has no thread to give; adding the task later helps in both.
     case DownloadStart::MaxReached:
         return kMaxTasksReached;
     case DownloadStart::FolderFailed:
